The leader orders test keeps what it learns about each leader in separate vectors that are matched only by index: how many battles named him, in how many of those he gave an order, and whether the current battle has named him. Its search for silent leaders is a boolean built up inside a nested loop. A reader has to work out which subscript belongs to which fact before seeing what is checked. Please keep each leader's facts together and make the silence question readable on its own. The battles played, the conditions checked and the failure messages should stay as they are.

The test body holds one leader's facts in four places. His name is in `c.leaders`, his two totals are in `ordering` and `named`, and the flag for the current battle is in `seen`, a `std::vector<bool>` made anew for each seed. The only thing that ties them together is the index `i`, and three separate loops repeat the same `std::size_t` header to reach them. Nothing is wrong with the results, but the link between a name and its numbers exists only by convention.

The second awkward part is the search for silence. `silent` starts false, and a loop over `result.tally` folds each side into it with `silent = silent || std::find(...) != ...end()`, an expression that spreads over two lines. The question is simple: does either side's tally list this leader among those who gave no order? The accumulation hides it in the middle of the counting, where the reader is also following `named` and `ordering`.

I put the name, the two counts and the per-battle flag into one small struct, and build a vector of these from `c.leaders` before the seeds start. The loops then range over records, and each line reads as a statement about one leader. The silence search moves into a function that takes the battle result and a name and uses `std::any_of` over the two tallies, with the same `std::find` on `silentLeaders` inside. `BattleResult::tally` is a fixed array of two sides, so `std::begin` and `std::end` are enough to range over it.

A map keyed by leader name would also replace the parallel vectors, but it would sort the leaders by name and so tie the order in which failures are reported to the names. A vector of records keeps the order given in the test parameter. I also considered adding the counts to `SilentBefore`, but that is the constant description of a case, which the test receives by const reference, and running totals do not belong in it.

The one thing that needs care is the lifetime of the flag. Today `seen` is constructed inside the seed loop, so it is false for every leader when a battle begins. As a member of a record that outlives the battle, it has to be cleared explicitly, before `PlayBattle` is called. Without that, a leader named under seed 301 would still count as named under 302, and a battle whose commentary never mentions him could be counted as one in which he gave orders. That is exactly the false pass the existing comment warns about, so the reset sits at the top of the loop body and the comment stays where it is.

Take two leaders, A and B, in the battle of seed 301. The commentary names both, and one side's `silentLeaders` holds only B. Under the present lines `seen` becomes {true, true}, `named` becomes {1, 1}, `silent` is false for A and true for B, and `ordering` ends as {1, 0}. Under the new lines A's record has `named` 1 and `ordering` 1, while B's has `named` 1 and `ordering` 0.

Suppose the battle of seed 302 names only A, and no side lists either leader as silent. Under the present lines the fresh `seen` is {true, false}, so B is skipped and the totals are {2, 1} for `named` and {2, 0} for `ordering`. Under the new lines both flags are cleared first, A's is set again, and B is skipped by `continue`, so his record stays at 1 and 0. If the remaining battles go the same way, `EXPECT_GT` on `ordering` fails for B in both forms, with his name in the trace and the same message.

The test needs no additional cases, because it is itself the check and its conditions do not move. What has to hold is that every seed from 301 to 306 is still played, that `ASSERT_TRUE(result.Ended())` still comes before any counting, and that both expectations are still made for each leader. The search still matches the full name in `silentLeaders` and a substring in the commentary line, as it does now.

@@ -27,37 +27,51 @@
 
 void PrintTo(const SilentBefore& c, std::ostream* os) { *os << runner::ScenarioFileOf(c.scenario); }
 
+// What the battles played so far showed of one leader.
+struct LeaderRecord {
+    std::string name;
+    // The battles whose commentary named him, and those of them in which he gave an order.
+    int named = 0;
+    int ordering = 0;
+    // Whether the commentary of the battle now played has named him.
+    bool seen = false;
+};
+
+// Whether either side lists the leader among those that gave no order all battle.
+bool WasSilent(const runner::BattleResult& result, const std::string& leader) {
+    return std::any_of(std::begin(result.tally), std::end(result.tally), [&](const runner::SideTally& side) {
+        return std::find(side.silentLeaders.begin(), side.silentLeaders.end(), leader) != side.silentLeaders.end();
+    });
+}
+
 class LeaderOrders : public ::testing::TestWithParam<SilentBefore> {};
 
 TEST_P(LeaderOrders, EachGivesOrdersInSomeBattle) {
     const SilentBefore& c = GetParam();
     runner::BattleOptions options = runner_tests::Options(c.scenario);
     options.turnLimit = c.turnLimit;
-    std::vector<int> ordering(c.leaders.size(), 0), named(c.leaders.size(), 0);
+    std::vector<LeaderRecord> records;
+    for (const std::string& leader : c.leaders) records.push_back(LeaderRecord{leader});
     for (std::uint16_t seed = 301; seed <= 306; ++seed) {
         SCOPED_TRACE(seed);
         options.seed = seed;
-        std::vector<bool> seen(c.leaders.size(), false);
+        for (LeaderRecord& record : records) record.seen = false;
         const runner::BattleResult result = runner::PlayBattle(options, [&](const std::string& line) {
-            for (std::size_t i = 0; i < c.leaders.size(); ++i)
-                if (line.find(c.leaders[i]) != std::string::npos) seen[i] = true;
+            for (LeaderRecord& record : records)
+                if (line.find(record.name) != std::string::npos) record.seen = true;
         });
         ASSERT_TRUE(result.Ended()) << result.problem;
-        for (std::size_t i = 0; i < c.leaders.size(); ++i) {
+        for (LeaderRecord& record : records) {
             // A name the commentary never shows would pass as "not silent" without a word said.
-            if (!seen[i]) continue;
-            ++named[i];
-            bool silent = false;
-            for (const runner::SideTally& side : result.tally)
-                silent = silent || std::find(side.silentLeaders.begin(), side.silentLeaders.end(), c.leaders[i]) !=
-                                       side.silentLeaders.end();
-            if (!silent) ++ordering[i];
+            if (!record.seen) continue;
+            ++record.named;
+            if (!WasSilent(result, record.name)) ++record.ordering;
         }
     }
-    for (std::size_t i = 0; i < c.leaders.size(); ++i) {
-        SCOPED_TRACE(c.leaders[i]);
-        EXPECT_GT(named[i], 0) << "never named in the commentary";
-        EXPECT_GT(ordering[i], 0) << "gave no order in any battle";
+    for (const LeaderRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        EXPECT_GT(record.named, 0) << "never named in the commentary";
+        EXPECT_GT(record.ordering, 0) << "gave no order in any battle";
     }
 }
 
